When CreateTable fails after it has taken the cursor's table name, the table object keeps that name although no table was created. A failed creation should leave the object under its earlier name, because open tables are found by name. Errors raised must stay the same.

CreateTable calls SetTableName(cursor.TableName) before CheckFieldDefs, CheckIndexDefs, CheckConstraintDefs and CheckConstraintsSupported. If one of these throws, the exception leaves the function with the new name already stored. The comment below the checks claims that a rejected definition changes nothing, and that is false for the name. The later catch block has the same gap: it calls ExchangeManagers({}) and rethrows, but the name stays. The class promises that a failed creation leaves the object as it was made, and the name is part of that.

Moving SetTableName below the checks looks simpler, but the checks are members of the table and probably put its name into their messages, so the error texts could change. Extending the existing try block over the checks is also wrong. A rejected definition would then run ExchangeManagers({}) and clear the managers of an object that already has some, which does not happen today. I therefore keep the order, remember the old name, and give the checks their own handler that only restores the name. The existing handler restores it as well, after the managers are cleared. Moving the saved string back means the restoration needs no allocation while an exception is being handled.

Take an object named "Orders" and a cursor whose TableName is "ORDERS", with a field list that CheckFieldDefs refuses. At present TableName() returns "ORDERS" after the exception; with the change it returns "Orders". The result is the same if CreateRecordManager(-1) throws instead, and the managers are still reset there. This can matter in practice because the database's lookup of open tables ignores letter case, so such a cursor probably reaches the existing object. If both names are equal, restoring has no visible effect.

The empty field list needs no handling, because it throws before the name is touched. A successful creation still ends with the cursor's name. A test should construct the object under one name, create with a cursor that carries another, and compare TableName() after a refused definition, after a failure in a later step, and after a success. It should also check that the original exception still arrives in both failing cases.

@@ -35,13 +35,21 @@
     // checked.
     if (fieldDefs.GetCount() == 0)
         throw EQLMException(noFieldsCode_, "Error creating table - no fields were specified");
+    // The checks run under the new name. A rejected definition puts the old name back and leaves
+    // the managers alone.
+    std::string previousName = TableName();
     SetTableName(cursor.TableName);
-    CheckFieldDefs(fieldDefs);
-    CheckIndexDefs(indexDefs);
-    CheckConstraintDefs(constraintDefs);
-    CheckConstraintsSupported(constraintDefs);
-    // Every check has passed by now, so a rejected definition changes nothing. A failure from here
-    // on resets the managers and is thrown again.
+    try {
+        CheckFieldDefs(fieldDefs);
+        CheckIndexDefs(indexDefs);
+        CheckConstraintDefs(constraintDefs);
+        CheckConstraintsSupported(constraintDefs);
+    } catch (...) {
+        SetTableName(std::move(previousName));
+        throw;
+    }
+    // Every check has passed by now. A failure from here on resets the managers, puts the old name
+    // back and is thrown again.
     try {
         CreateSequenceManager();
         SetFieldDefs(fieldDefs);
@@ -54,6 +62,7 @@
         CreateBlobStorage();
     } catch (...) {
         ExchangeManagers({});
+        SetTableName(std::move(previousName));
         throw;
     }
 }
